When a check in the accuracy tests fails, its message often does not say what went wrong. A missing CSV line gives the whole file to compare by eye, a wrong checkpoint status does not name the checkpoint, two checks of the table do not print it, and a badly read input is not quoted with the reason expected. Failures in these checks should say what was wanted, what came instead, and which checkpoint, class row or input it concerns, so that a failing run can be understood from its output. No existing check may be weakened.

These tests compare an accuracy report with figures worked out by hand, and they search the CSV and the console table for exact text. The comparisons themselves are sound. The weakness is in what a failure prints, because most text checks have the form `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, googletest reports that two equal values of `npos` are not different, which says nothing about the text.

Several of these checks append the searched text with `<< csv` or `<< table`, which helps. Others do not. The check for "No vertical accuracy class" and the check for "no NVA checkpoint was tested" both call `accuracy_table` inside the condition and print nothing of the result. If the wording changes there, I have to add a print and run again to see what the table says.

The CSV checks have a different problem. They look for one complete line of eight or thirteen fields, and on failure they show the whole file. If the `nva` line came out with 0.0275 where the test wants 0.0274, the current output contains both lines somewhere, and I have to compare them digit by digit. The test already knows which line it wants, so it can find the line that starts with the same first field and count to the first field that differs.

The status checks are the weakest. `checkpoint_status` is a scoped enum, and I see no printer for it, so `EXPECT_EQ(c.status, checkpoint_status::blunder)` most likely prints raw bytes on failure. In the loop over `t.results` it does not say which checkpoint failed either. The indexed checks on `r.results[0]` to `r.results[3]` have the same problem, and they also index the vector before anything confirms that it has four elements.

I want three small predicates that return `::testing::AssertionResult`, all used through `EXPECT_TRUE`. `holds` checks that a text contains a part and prints both when it does not. `has_line` does the same for a whole CSV line and names the differing field. `has_status` compares one checkpoint's status and prints its id, both status names, the model height and `dz`. Because the message is built inside the predicate, a caller cannot forget to append it.

The obvious alternative for the enum is a `PrintTo` overload. Googletest finds it by argument-dependent lookup, so it would have to be in `torva::dem` itself, outside the unnamed namespace of this test. If another test in the same binary also printed the enum without the overload, the two would instantiate the same template differently. A predicate local to this file avoids that, and it can also give the checkpoint's id, which a printer for the enum alone cannot.

`has_line` must be exactly as strict as the search it replaces. The present patterns start and end with `\n`, so the new function searches for the line with a newline on each side and succeeds only then. The rest of the function only composes the message. For the 0.0275 example it says that field 7 differs, then prints the wanted line, the line found, and the CSV. For the `vva` line, which ends in a comma because its class is empty, an unexpected value after that comma is reported as field 13.

Two other failures need their own message in `has_line`. If no line starts with the key, for example `void,`, there is nothing to compare, and the message says so. If the line is present but nothing ends it, both texts are equal and naming a field would mislead. That case gets a separate message about the missing line end.

In the class test, each row of the loop gives an error and a checkpoint accuracy. `ASSERT_TRUE` and `EXPECT_EQ` print `t.dz` alone, and the `EXPECT_NEAR` on `with_checkpoints` prints no row at all. A `SCOPED_TRACE` that contains both inputs and the table covers the three checks together. With the row of 0.01 and 0.02, a wrong class then appears beside the figures it was chosen from, so a wrong figure can be told from a wrong choice of class. The `<< t.dz` suffixes become redundant and can go.

For the checkpoints outside the model or in a void, I assert that there are as many results as checkpoints before the first index is used. `ASSERT_EQ` is right there, because continuing would read past the end of a short vector. The header promises the results in the order of the checkpoints, so I also compare the ids, which makes a reordering fail as a reordering. If the checkpoint `north` were classed as lying in a void, the present check would show only two enum values. The new one says that north is in_void, not outside, followed by its model height and `dz`.

The blunder loop has a quieter gap: if `t.results` were empty, the loop would pass without checking anything. I add a comparison of its size with `dz.size()`. Here `EXPECT_EQ` is enough, because the loop is safe at any length, and the check of the mean that follows should still run.

The loop over unreadable inputs needs two things. At present a refusal with the wrong reason prints `e.what()`, but neither the value of `why` nor the input. A trace that quotes the input, with `holds` comparing the message with `why`, gives both. Quoting matters because the empty input would otherwise look like a missing message. An accepted input now also prints the reason that was expected, while the trace supplies its text.

The second thing is an exception that is not a `refusal`. Today it leaves the loop, ends the test, and does not say which input caused it. A second handler for `std::exception` records a failure with its message and lets the loop go on to the next input. This does not loosen anything, since such an exception still fails the test. `refusal` derives from `std::runtime_error`, so its handler must come first, and `<stdexcept>` already arrives through the raster header.

None of this needs a change outside the tests, and every text and figure they look for stays as it is. The added checks rest on what the header states: results come in the checkpoints' order, and checkpoints that cannot be tested are listed. The predicates need no tests of their own, in my view. Their success conditions are a single search or comparison each, and everything after that only builds a message for a check that has already failed.

@@ -38,6 +38,48 @@
         {"P" + std::to_string(first + static_cast<int>(i)), x, y, height(x) - dz[i], cover});
   }
   return out;
+}
+
+// Whether a text holds a part; a failure shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// Whether a CSV holds this whole line below its first; a failure names the
+// first field that differs in the line starting with the same field.
+::testing::AssertionResult has_line(const std::string &csv, const std::string &line) {
+  if (csv.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = line.substr(0, line.find(',') + 1);
+  const std::size_t at = csv.find("\n" + key);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no line starts with " << key << "\nin: " << csv;
+  const std::string got = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+  if (got == line) return ::testing::AssertionFailure() << "no line end after: " << line;
+  int field = 1;
+  for (std::size_t i = 0; i < line.size() && i < got.size() && line[i] == got[i]; ++i)
+    if (line[i] == ',') ++field;
+  return ::testing::AssertionFailure() << "field " << field << " differs\nwant: " << line
+                                       << "\n got: " << got << "\nin: " << csv;
+}
+
+const char *status_name(checkpoint_status s) {
+  switch (s) {
+  case checkpoint_status::tested: return "tested";
+  case checkpoint_status::blunder: return "blunder";
+  case checkpoint_status::outside: return "outside";
+  case checkpoint_status::in_void: return "in_void";
+  }
+  return "unknown";
+}
+
+// Whether a checkpoint came out with this status; a failure names the
+// checkpoint, both statuses and what the model gave there.
+::testing::AssertionResult has_status(const checkpoint_result &c, checkpoint_status want) {
+  if (c.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.cp.id << " is " << status_name(c.status) << ", not " << status_name(want)
+         << "; model " << c.model_z << ", dz " << c.dz;
 }
 
 TEST(Accuracy, FiguresAreTheHandComputation) {
@@ -69,17 +111,11 @@
   EXPECT_EQ(*r.class_cm, 5);
   // Five NVA checkpoints: fewer than 30.
   ASSERT_FALSE(r.warnings.empty());
-  EXPECT_NE(r.warnings[0].find("fewer than the 30"), std::string::npos) << r.warnings[0];
+  EXPECT_TRUE(holds(r.warnings[0], "fewer than the 30"));
   const std::string csv = accuracy_csv(r);
-  EXPECT_NE(csv.find("\nnva,5,5,0,0,0.0000,0.0274,0.0245,0.0265,-0.0400,0.0300,0.0480,5\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("\nvva,3,3,0,0,-0.0167,0.1607,0.1323,0.1327,-0.2000,0.1000,0.1900,\n"),
-            std::string::npos)
-      << csv;
-  const std::string table = accuracy_table(r);
-  EXPECT_NE(table.find("Tested to meet the 5-cm RMSE_V vertical accuracy class"), std::string::npos)
-      << table;
+  EXPECT_TRUE(has_line(csv, "nva,5,5,0,0,0.0000,0.0274,0.0245,0.0265,-0.0400,0.0300,0.0480,5"));
+  EXPECT_TRUE(has_line(csv, "vva,3,3,0,0,-0.0167,0.1607,0.1323,0.1327,-0.2000,0.1000,0.1900,"));
+  EXPECT_TRUE(holds(accuracy_table(r), "Tested to meet the 5-cm RMSE_V vertical accuracy class"));
 }
 
 // The class is the finest whose limit the NVA with the checkpoints' error
@@ -99,15 +135,18 @@
     p.checkpoint_rmse = t.checkpoints;
     const accuracy_report r =
         assess_accuracy(on_model(dz, land_cover::nva), utm, surface_of(model), utm, p);
+    SCOPED_TRACE(::testing::Message() << "errors of " << t.dz << " m, checkpoints of "
+                                      << t.checkpoints << " m:\n"
+                                      << accuracy_table(r));
     EXPECT_NEAR(r.nva.with_checkpoints, std::hypot(t.dz, t.checkpoints), 1e-6);
-    ASSERT_TRUE(r.class_cm.has_value()) << t.dz;
-    EXPECT_EQ(*r.class_cm, t.cls) << t.dz;
+    ASSERT_TRUE(r.class_cm.has_value());
+    EXPECT_EQ(*r.class_cm, t.cls);
   }
   std::vector<double> far(30, 4.0);
   const accuracy_report r =
       assess_accuracy(on_model(far, land_cover::nva), utm, surface_of(model), utm);
   EXPECT_FALSE(r.class_cm.has_value());
-  EXPECT_NE(accuracy_table(r).find("No vertical accuracy class"), std::string::npos);
+  EXPECT_TRUE(holds(accuracy_table(r), "No vertical accuracy class"));
 }
 
 // A surface 6 cm too high over 30 checkpoints of 1 cm noise: the mean
@@ -134,10 +173,12 @@
       assess_accuracy(on_model(dz, land_cover::nva), utm, surface_of(model), utm, p);
   std::string all;
   for (const std::string &w : t.warnings) all += w + "\n";
-  EXPECT_NE(all.find("does not meet the 1-cm class"), std::string::npos) << all;
-  EXPECT_NE(all.find("not twice as fine"), std::string::npos) << all;
-  EXPECT_NE(all.find("30 NVA checkpoints beyond three times"), std::string::npos) << all;
-  for (const checkpoint_result &c : t.results) EXPECT_EQ(c.status, checkpoint_status::blunder);
+  EXPECT_TRUE(holds(all, "does not meet the 1-cm class"));
+  EXPECT_TRUE(holds(all, "not twice as fine"));
+  EXPECT_TRUE(holds(all, "30 NVA checkpoints beyond three times"));
+  EXPECT_EQ(t.results.size(), dz.size());
+  for (const checkpoint_result &c : t.results)
+    EXPECT_TRUE(has_status(c, checkpoint_status::blunder));
   EXPECT_NEAR(t.nva.mean, r.nva.mean, 1e-12) << "blunders stay in the figures";
 }
 
@@ -152,11 +193,15 @@
       {"north", 500010, 6000020.1, 101, land_cover::nva},
   };
   const accuracy_report r = assess_accuracy(cps, utm, surface_of(model), utm);
-  EXPECT_EQ(r.results[0].status, checkpoint_status::tested);
+  // One result a checkpoint, in the checkpoints' order.
+  ASSERT_EQ(r.results.size(), cps.size()) << checkpoint_csv(r);
+  for (std::size_t i = 0; i < cps.size(); ++i)
+    EXPECT_EQ(r.results[i].cp.id, cps[i].id) << "result " << i;
+  EXPECT_TRUE(has_status(r.results[0], checkpoint_status::tested));
   EXPECT_NEAR(r.results[0].dz, 0.0, 1e-5);
-  EXPECT_EQ(r.results[1].status, checkpoint_status::in_void);
-  EXPECT_EQ(r.results[2].status, checkpoint_status::outside);
-  EXPECT_EQ(r.results[3].status, checkpoint_status::outside);
+  EXPECT_TRUE(has_status(r.results[1], checkpoint_status::in_void));
+  EXPECT_TRUE(has_status(r.results[2], checkpoint_status::outside));
+  EXPECT_TRUE(has_status(r.results[3], checkpoint_status::outside));
   EXPECT_EQ(r.nva.checkpoints, 3);
   EXPECT_EQ(r.nva.tested, 1);
   EXPECT_EQ(r.nva.in_void, 1);
@@ -164,14 +209,13 @@
   EXPECT_EQ(r.vva.outside, 1);
   EXPECT_TRUE(std::isnan(r.vva.rmse));
   const std::string table = accuracy_table(r), csv = checkpoint_csv(r);
-  EXPECT_NE(table.find("void: in a void of the model, not tested"), std::string::npos) << table;
-  EXPECT_NE(table.find("west: outside the model, not tested"), std::string::npos) << table;
-  EXPECT_NE(table.find("north: outside the model"), std::string::npos) << table;
-  EXPECT_NE(csv.find("\nvoid,500015.000,6000005.000,101.8750,nva,,,void\n"), std::string::npos)
-      << csv;
+  EXPECT_TRUE(holds(table, "void: in a void of the model, not tested"));
+  EXPECT_TRUE(holds(table, "west: outside the model, not tested"));
+  EXPECT_TRUE(holds(table, "north: outside the model"));
+  EXPECT_TRUE(has_line(csv, "void,500015.000,6000005.000,101.8750,nva,,,void"));
   const accuracy_report none = assess_accuracy({cps[2]}, utm, surface_of(model), utm);
   EXPECT_FALSE(none.class_cm.has_value());
-  EXPECT_NE(accuracy_table(none).find("no NVA checkpoint was tested"), std::string::npos);
+  EXPECT_TRUE(holds(accuracy_table(none), "no NVA checkpoint was tested"));
 }
 
 TEST(Accuracy, ReadsCheckpointsAndRefusesWhatItCannotRead) {
@@ -200,12 +244,15 @@
       {head + "A,1,2,3,nva\nA,4,5,6,vva\n", "line 3: checkpoint A is given twice"},
   };
   for (const auto &[text, why] : bad) {
+    SCOPED_TRACE("reading \"" + text + "\"");
     try {
       parse_checkpoints(text, "cp.csv");
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted, not refused with: " << why;
     } catch (const refusal &e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      EXPECT_TRUE(holds(e.what(), why));
       EXPECT_EQ(std::string(e.what()).rfind("cp.csv", 0), 0u) << e.what();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not a refusal: " << e.what();
     }
   }
 }
